When a check in the layout tests fails, the output says too little to act on. An unexpected order is printed as raw bytes. A failing random order round does not say which round it was or what its members were, and a failing random storage round gives just two bare numbers. Failures should show the description that was found in readable form, and the random rounds should also show the input that led to it. The check for files added in another order compares the runs alone, so it should cover the base as well.

The weak point is what these tests print when they fail, not what they check. `EXPECT_EQ` on an `Order` needs a way to print the type, and `patch/Manifest.h` gives `Order` an `operator==` but no stream operator. GoogleTest then falls back to a dump of the object's bytes. For an `Order` that dump holds the base as an integer and the internals of the `runs` vector, which are pointers. Someone who sees it learns that two orders differ, but not which base was chosen or which runs were listed.

The random rounds are worse off. The assertion in the order test has no message at all, so a failure prints two lists of numbers and leaves out the round, the members and the intermediate `Order`. That intermediate value matters most, because the assertion chains `DescribeOrder` and `OrderOf`. Without it I cannot tell whether the description is wrong or whether it is right and expanded wrongly. The storage assertion does print `round` and `i`, but a failure at member 7 of round 3 adds only "3 7", with no label to say which number is which.

One could argue that a fixed round number is enough, since the generator is probably seeded the same way on each run. The swap loop above the order assertion weakens that argument. It calls `random()` in both arguments of `std::swap`, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore swap the same pairs but draw the two factors of a pair in a different order, and nothing promises that round numbers stay portable if that line is altered. Printing the input itself makes a failure useful without having to replay it.

I add overloads of `TextOf` next to the one that already formats runs. The overload for `Order` writes the base name and then the runs in brackets, and the one for `Storage` does the same with its exceptions. Both use a `switch` over the enumerators instead of an array indexed by the enum value. An array would silently print wrong names if someone reordered the enum in the header, whereas the `switch` stays correct, and a compiler can warn about a missing case. A value outside the enum is shown as "unknown".

The obvious alternative is a `PrintTo` function or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace `patch` to be found by argument-dependent lookup, and defining it in just this test file is risky. If another test file in the same program compares an `Order`, the printer templates would be instantiated differently in the two places, which breaks the one-definition rule. Explicit messages on the assertions avoid that and keep the help local.

For the members I write one line each, beginning with the index, because both random tests refer to members by index. The line gives the size, the old place or "none", whether the member is unchanged, and how OLD stores it. Both optional fields need care here: `oldPlace` and `oldCompressed` can be empty, so the text tests them before reading them. An empty list of members gives an empty text, which suits a round that happens to have none.

Take the order that adds 20, 500 and 7 in that sequence. Today the check compares `TextOf(other.runs)` with "0-996,998-999,997-997," and ignores the base. Those runs only mean the intended order over the `Updated` base, as the comment above the check explains, so a wrong base with the same runs would pass. With the whole description as text, the expected value is "Updated [0-996,998-999,997-997,]", which pins the base too and makes a mismatch readable at once.

For the storage round, the same failure at member 7 of round 3 begins with "round 3, member 7: " followed by the description, for example "Canonical [7-7,]" if that is what was found. The members follow, and then the `compressed` and `saves` vectors through `testing::PrintToString`. Those two vectors are needed because the members alone do not determine the result: the choice and the answer of the predicate are separate inputs to `DescribeStorage`.

In the table test, the row's `what` stays at the front of the message and the whole `Storage` follows it. When the base is wrong, the exceptions usually explain why, and when the exceptions are wrong, the base gives them their meaning. I build that text once per row and use it in both expectations.

The comparisons of whole `Order` values remain as they are, and their messages are added to them, so no check gets weaker. I leave the 1000 members out of the messages for the usual archives, since a thousand lines would bury the useful one. The text after an assertion is only evaluated when it fails, so the random rounds do not pay for formatting their input while they pass.

@@ -28,6 +28,42 @@
     return text;
 }
 
+// GoogleTest has no printer for the types below, so failure messages show them as these texts.
+std::string TextOf(const Order& order) {
+    const std::string runs = " [" + TextOf(order.runs) + "]";
+    switch (order.base) {
+        case Order::Base::Canonical: return "Canonical" + runs;
+        case Order::Base::Old: return "Old" + runs;
+        case Order::Base::Updated: return "Updated" + runs;
+    }
+    return "unknown" + runs;
+}
+
+std::string TextOf(const Storage& storage) {
+    const std::string exceptions = " [" + TextOf(storage.exceptions) + "]";
+    switch (storage.base) {
+        case Storage::Base::Canonical: return "Canonical" + exceptions;
+        case Storage::Base::Old: return "Old" + exceptions;
+        case Storage::Base::Plain: return "Plain" + exceptions;
+        case Storage::Base::Compressed: return "Compressed" + exceptions;
+        case Storage::Base::Large: return "Large" + exceptions;
+    }
+    return "unknown" + exceptions;
+}
+
+// A line for each member, so that the input of a random round can be read from its failure.
+std::string TextOf(const std::vector<LaidMember>& members) {
+    std::string text;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto& [bytes, oldPlace, unchanged, oldCompressed] = members[i];
+        text += "\n  " + std::to_string(i) + ": " + std::to_string(bytes) + " bytes, old place " +
+                (oldPlace ? std::to_string(*oldPlace) : "none") +
+                (unchanged ? ", unchanged" : ", changed") + ", in OLD " +
+                (!oldCompressed ? "unknown" : *oldCompressed ? "compressed" : "plain");
+    }
+    return text;
+}
+
 // Members that an old archive holds in the reverse order.
 std::vector<LaidMember> Reversed(std::uint32_t count) {
     std::vector<LaidMember> members;
@@ -59,25 +95,28 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     // The identity order is described as Canonical with no runs. Its reverse is the old archive's
     // order, so it is described as Old.
-    EXPECT_EQ(patch::DescribeOrder(numbers, members), (Order{Order::Base::Canonical, {}}));
+    Order order = patch::DescribeOrder(numbers, members);
+    EXPECT_EQ(order, (Order{Order::Base::Canonical, {}})) << TextOf(order);
 
     std::ranges::reverse(numbers);
-    EXPECT_EQ(patch::DescribeOrder(numbers, members), (Order{Order::Base::Old, {}}));
+    order = patch::DescribeOrder(numbers, members);
+    EXPECT_EQ(order, (Order{Order::Base::Old, {}})) << TextOf(order);
 
     // Member 500 loses its old place and counts as changed.
     members[500].oldPlace.reset();
     members[500].unchanged = false;
     // With the changed members in index order, the order is exactly the Updated base and needs no
     // runs.
-    EXPECT_EQ(patch::DescribeOrder(UpdatedOrder(members, {7, 20, 500}), members),
-              (Order{Order::Base::Updated, {}}));
+    order = patch::DescribeOrder(UpdatedOrder(members, {7, 20, 500}), members);
+    EXPECT_EQ(order, (Order{Order::Base::Updated, {}})) << TextOf(order);
 
     // Files that were added in another order cost one number each.
     const Order other = patch::DescribeOrder(UpdatedOrder(members, {20, 500, 7}), members);
     // In the Updated base, positions 0-996 hold the unchanged members and 997-999 hold 7, 20 and
     // 500. The order 20, 500, 7 reads those base positions as 998-999 and then 997.
-    EXPECT_EQ(TextOf(other.runs), "0-996,998-999,997-997,");
-    EXPECT_EQ(patch::DescribeOrder({}, {}), Order{});
+    EXPECT_EQ(TextOf(other), "Updated [0-996,998-999,997-997,]");
+    order = patch::DescribeOrder({}, {});
+    EXPECT_EQ(order, Order{}) << TextOf(order);
 }
 
 TEST(Layout, EveryOrderIsFoundAgain) {
@@ -96,7 +135,9 @@
         // Up to 29 random swaps. The emptiness check keeps the modulo from dividing by zero.
         for (auto swaps = random() % 30; swaps > 0 && !numbers.empty(); --swaps)
             std::swap(numbers[random() % numbers.size()], numbers[random() % numbers.size()]);
-        ASSERT_EQ(patch::OrderOf(patch::DescribeOrder(numbers, members), members), numbers);
+        const Order order = patch::DescribeOrder(numbers, members);
+        ASSERT_EQ(patch::OrderOf(order, members), numbers)
+            << "round " << round << ": " << TextOf(order) << TextOf(members);
     }
 }
 
@@ -132,8 +173,9 @@
         for (std::size_t i = 0; i < members.size(); ++i) compressed.push_back(row.compressed(i));
         // The saves predicate is passed so that the Canonical rule can be checked against it.
         const Storage storage = patch::DescribeStorage(compressed, members, saves);
-        EXPECT_EQ(storage.base, row.base) << row.what;
-        EXPECT_EQ(TextOf(storage.exceptions), row.exceptions) << row.what;
+        const std::string found = std::string(row.what) + ": " + TextOf(storage);
+        EXPECT_EQ(storage.base, row.base) << found;
+        EXPECT_EQ(TextOf(storage.exceptions), row.exceptions) << found;
     }
 }
 
@@ -163,7 +205,10 @@
                 all[i] == StoreAs::CompressedIfItSaves || all[i] == StoreAs::PlainIfItSaves;
             const bool stored = asked ? saves[i] == (all[i] == StoreAs::CompressedIfItSaves)
                                       : all[i] == StoreAs::Compressed;
-            ASSERT_EQ(stored, compressed[i]) << round << " " << i;
+            ASSERT_EQ(stored, compressed[i])
+                << "round " << round << ", member " << i << ": " << TextOf(storage)
+                << TextOf(members) << "\ncompressed: " << testing::PrintToString(compressed)
+                << "\nsaves: " << testing::PrintToString(saves);
         }
     }
 }
